The duplicate remover benchmark only builds polylines with straight segments. Real drawings also hold arcs, and an arc's angle is part of the key that decides whether two polylines are duplicates, so neither the command's time and memory nor the fast key's lead over the literal one is known for them.

Add arc runs of both benchmarks, using the same points as the straight runs, with arcs that still match on rotated and reversed copies. Existing benchmark names and shapes must stay. Each run should report its number of arcs; a slightly larger `drawing_MB` is acceptable.

Today an `Item` in the generated drawing holds points, a text position and text content, and nothing that could describe an arc. `fill` copies the points into `m.coords` and leaves `m.arcs` alone, and the key benchmark sets only `r.points` and `r.closed`. Every segment that reaches the key code is therefore straight, and its angle contributes nothing but a zero to the key.

That matters because the angle is a full part of the key. The literal key writes `arcAngle` before the end point of each segment, and for the reversed direction it negates the angle. With straight segments, that part of the text is always `0|`. An arc of 0.07 radians is written with 17 significant digits, so arcs give longer keys, and they also bring in the work of matching arcs to segments. Neither cost shows up in the present figures.

I could simply add arcs to the existing drawing, but then the current benchmark names would suddenly measure something else and could no longer be compared with earlier figures. A second `Arg` would also change the names that the library prints. So I move each benchmark body into a shared function with a `bool arcs` parameter, keep the two existing names as thin wrappers that pass `false`, and register two new names ending in `WithArcs`.

The straight and arc drawings should differ in their arcs and nothing else. `makeDrawing` draws everything from one generator, and an extra draw from it would shift every later choice. I give the arcs a second generator, `arcRng`, and fill them in once all originals exist, just before the copies are made. The points, layers, texts and choice of copies are then identical in both drawings, and the difference in time comes from the arcs.

For storage I prefer one angle per segment, with 0 for a straight one, over a list of arc records with indices. The copies are rotated and reversed, and a plain vector of angles can go through the same `std::rotate` and `std::reverse` as the points. With index pairs I would have to renumber every arc by hand and treat the one that crosses the ring's start as a special case.

The delicate part is the closed copy. A ring with m vertices has m segments, so the angles have the same length as the points once the closing point is popped, and both can be rotated by the same `start`. That is why the random start becomes a named variable; it is still a single draw from `rng`, at the same moment as before. After the reversal, however, the segments are one place off from the vertices, because the closing segment has to stay last. One more rotation by a single position corrects this.

A small ring shows it. Take the points a, b, c, a with angles 0.5, 0, 0, so the arc runs from a to b, and let `start` be 1. The points become b, c, a, then a, c, b, and closed again a, c, b, a. The angles become 0, 0, 0.5, then reversed and negated -0.5, 0, 0, and after the last rotation 0, 0, -0.5. The third segment now runs from b to a with angle -0.5, which is the original arc travelled backwards. Without the last rotation, the arc would sit on the segment from a to c, and the copy would no longer be a duplicate.

Under the present lines the same ring produces the same reversed points but has no angle at all. In the new arc run, the copy reaches the host with one `PolyArc` from slot 3 to slot 4 and angle -0.5. In the straight run its `angles` vector is empty, so the rotations are skipped and `m.arcs` stays empty, as it is now.

Open copies are simpler. Reversing the points maps segment i to its mirror position, so reversing and negating the angles is enough. `reverseAngles` does exactly that and is harmless on an empty vector, so the open branch needs no check. The closed branch does need one, because advancing the iterator of an empty vector by `start` would be invalid.

The angle values need some care too. The key rounds to a thousandth with halves going up, so an angle exactly on half a thousandth and its negative would round differently: 0.0005 goes to 0.001, while -0.0005 goes to 0. Such a copy might then fail to match. I draw whole hundredths from 0.01 to 1.5 radians, which stay well clear of that boundary, with either sign. About one segment in five becomes an arc, so straight and curved segments are mixed within a polyline.

The two consumers count points differently. `PolyArc` in the memo is 1-based, because slot 0 of `m.coords` is unused, so segment i runs from i + 1 to i + 2. `ArcRecord` for the key is 0-based, so the same segment runs from i to i + 1. Negating a straight segment produces -0, which compares equal to 0, so neither the arc list nor the count picks it up.

There is one side effect on an existing figure. `drawing_MB` is the resident size of the whole process after filling, and that includes the generator's own items. An extra vector per item is typically 24 bytes, so a million elements add roughly 23 MB even in the straight run. `peak_above_drawing_MB` subtracts that base, so it should hardly move. I accept this rather than keep the angles in a parallel list that has to be kept in step with `items`.

Running two command benchmarks in one process raises another memory question. Heap pages freed by the first may still be resident when the second takes its base, which would make the second one's peak above the drawing look too small. The straight run stays registered first, so it is not affected by the new one, and a comment at the arc registration advises running that benchmark alone with a filter when memory is the point.

The benchmarks largely check themselves. The key loop already fails the run when the fast and literal keys differ, and with arcs it covers angles for the first time. For the command, `deleted` should be the same with and without arcs, since the copies are the same and carry their arcs along; a lower value would point to a mistake in the angle handling. `fill` does not look at the result of `createElement`, so it is also worth checking that `elements` agrees between the two runs, in case the host refuses an arc. The new `arcs` counter should be 0 in the straight runs and clearly above 0 in the others.

@@ -56,17 +56,40 @@
     bool text = false;
     int layer = 1;
     std::vector<Point2> points;
+    // Arc angle of each segment in radians, 0 for a straight one; empty in a drawing without arcs.
+    std::vector<double> angles;
     Point2 at;
     std::u16string content;
   };
   std::vector<Item> items;
   std::size_t contours = 0, contourVertices = 0;
+  std::size_t arcs = 0;   // over all items, copies included
 };
+
+// Returns one angle per segment of a polyline with `points` points: about every fifth segment is an
+// arc of 0.01 to 1.5 radians to either side, the others are straight (0). Whole hundredths stay
+// clear of half a thousandth, where the key would round an angle and its negative differently.
+std::vector<double> bulges(std::mt19937& rng, std::size_t points) {
+  std::vector<double> angles(points - 1, 0.0);
+  for (double& angle : angles) {
+    if (rng() % 5 != 0) continue;
+    const double size = static_cast<double>(1 + rng() % 150) / 100;
+    angle = rng() % 2 ? size : -size;
+  }
+  return angles;
+}
+
+// The angles of the same segments travelled backwards: last one first, each to the other side.
+void reverseAngles(std::vector<double>& angles) {
+  std::reverse(angles.begin(), angles.end());
+  for (double& angle : angles) angle = -angle;
+}
 
 // `total` elements, a quarter of them copies of earlier ones (closed copies
 // rotated and reversed), among the originals closed contours of 5 000 to
-// 20 000 vertices.
-Drawing makeDrawing(std::size_t total) {
+// 20 000 vertices. With `arcs`, some segments of the polylines are arcs; the
+// drawing is otherwise the same.
+Drawing makeDrawing(std::size_t total, bool arcs) {
   // A fixed seed gives every run the same drawing, so counts such as `deleted` can be compared
   // between runs.
   std::mt19937 rng(7);
@@ -101,6 +124,12 @@
     }
     d.items.push_back(std::move(it));
   }
+  if (arcs) {
+    // The arcs have a generator of their own, so `rng` makes the same choices with and without them.
+    std::mt19937 arcRng(13);
+    for (auto& it : d.items)
+      if (!it.text) it.angles = bulges(arcRng, it.points.size());
+  }
   while (d.items.size() < total) {
     Drawing::Item copy = d.items[rng() % originals];
     // Copies with more than three points whose first and last x agree are treated as closed: the
@@ -108,19 +137,30 @@
     // again, so the copy has the same ring with a different start and direction.
     if (!copy.text && copy.points.size() > 3 && copy.points.front().x == copy.points.back().x) {
       copy.points.pop_back();
-      std::rotate(copy.points.begin(), copy.points.begin() + static_cast<long>(rng() % copy.points.size()), copy.points.end());
+      const long start = static_cast<long>(rng() % copy.points.size());
+      std::rotate(copy.points.begin(), copy.points.begin() + start, copy.points.end());
       std::reverse(copy.points.begin(), copy.points.end());
       copy.points.push_back(copy.points.front());
+      if (!copy.angles.empty()) {
+        std::rotate(copy.angles.begin(), copy.angles.begin() + start, copy.angles.end());
+        reverseAngles(copy.angles);
+        // The reversal puts the closing segment first, but it still closes the ring: back to the end.
+        std::rotate(copy.angles.begin(), copy.angles.begin() + 1, copy.angles.end());
+      }
     } else if (!copy.text && rng() % 2) {
       std::reverse(copy.points.begin(), copy.points.end());
+      reverseAngles(copy.angles);
     }
     d.items.push_back(std::move(copy));
   }
+  for (const auto& it : d.items)
+    d.arcs += static_cast<std::size_t>(
+        std::count_if(it.angles.begin(), it.angles.end(), [](double angle) { return angle != 0; }));
   return d;
 }
 
 // Element defaults are fetched once per type and copied for each item, so every element differs
-// from its type's defaults only in layer, location, text or coordinates.
+// from its type's defaults only in layer, location, text, coordinates or arcs.
 void fill(MemoryHost& host, const Drawing& d) {
   for (int l = 2; l <= 4; ++l) host.addAttribute(AttributeKind::Layer, Attribute{l, "Warstwa " + std::to_string(l)});
   Element line, text;
@@ -139,13 +179,16 @@
       m.coords.reserve(it.points.size() + 1);
       m.coords.push_back({});
       m.coords.insert(m.coords.end(), it.points.begin(), it.points.end());
+      // Memo points are numbered from 1, so segment i runs from slot i + 1 to slot i + 2.
+      for (std::size_t i = 0; i < it.angles.size(); ++i)
+        if (it.angles[i] != 0) m.arcs.push_back({static_cast<int>(i) + 1, static_cast<int>(i) + 2, it.angles[i]});
     }
     host.createElement(e, m);
   }
 }
 
-void BM_RemoveDuplicatesCommand(benchmark::State& state) {
-  const Drawing d = makeDrawing(static_cast<std::size_t>(state.range(0)));
+void runRemoveDuplicates(benchmark::State& state, bool arcs) {
+  const Drawing d = makeDrawing(static_cast<std::size_t>(state.range(0)), arcs);
   MemoryHost host;
   fill(host, d);
   // Taken after filling, this is the resident size of the drawing alone, the base that the peak is
@@ -172,17 +215,33 @@
   state.counters["contour_vertices"] = static_cast<double>(d.contourVertices);
   state.counters["drawing_MB"] = static_cast<double>(baseKb) / 1024;
   state.counters["peak_above_drawing_MB"] = static_cast<double>(peakKb - baseKb) / 1024;
+  state.counters["arcs"] = static_cast<double>(d.arcs);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RemoveDuplicatesCommand(benchmark::State& state) { runRemoveDuplicates(state, false); }
 BENCHMARK(BM_RemoveDuplicatesCommand)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same drawing with arcs; `deleted` should match the run without them. Memory freed by an
+// earlier benchmark may still be resident, so read the memory counters from a run of this one
+// alone (--benchmark_filter=WithArcs).
+void BM_RemoveDuplicatesCommandWithArcs(benchmark::State& state) { runRemoveDuplicates(state, true); }
+BENCHMARK(BM_RemoveDuplicatesCommandWithArcs)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The literal key holds 2n candidates of n segments: quadratic in time and
 // memory, so its sample is a contour of a few thousand vertices.
-void BM_ContourKeyAgainstLiteral(benchmark::State& state) {
+void runContourKeys(benchmark::State& state, bool arcs) {
   std::mt19937 rng(11);
   cleanup::PolylineRecord r;
   r.points = contour(rng, static_cast<std::size_t>(state.range(0)), {0, 0});
   r.closed = true;
+  if (arcs) {
+    // Unlike memo arcs, the record's arcs number the points from 0.
+    const std::vector<double> angles = bulges(rng, r.points.size());
+    for (std::size_t i = 0; i < angles.size(); ++i)
+      if (angles[i] != 0) r.arcs.push_back({static_cast<int>(i), static_cast<int>(i) + 1, angles[i]});
+  }
+  state.counters["arcs"] = static_cast<double>(r.arcs.size());
   double fastS = 0, literalS = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -202,9 +261,13 @@
   // iterations.
   state.counters["ratio"] = literalS / fastS;
 }
+
+void BM_ContourKeyAgainstLiteral(benchmark::State& state) { runContourKeys(state, false); }
+void BM_ContourKeyAgainstLiteralWithArcs(benchmark::State& state) { runContourKeys(state, true); }
 // One iteration per size, because the literal key grows quadratically: 1500 vertices already cost
 // about nine times as much as 500.
 BENCHMARK(BM_ContourKeyAgainstLiteral)->Arg(500)->Arg(1500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourKeyAgainstLiteralWithArcs)->Arg(500)->Arg(1500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
